Drawing and the playable check on the game screen do work that cannot affect the result. The backdrop is a full-screen image that goes into the draw list every frame, even when the visible view starts at or past its right or lower edge. Building an art context looks up the game state twice, and the playable check passes games that never expire through the clock-based check. Please remove this waste, since this code runs while the board is being drawn and touched. Pixels and playable answers must stay the same; an out-of-view backdrop may disappear from the draw list.

I start with the backdrop, because it is the largest single item here. GameController::on_draw unconditionally adds one image, centred on (W / 2, H / 2) and scaled by W / 192 and H / 340, so it covers the world from (0, 0) to (W, H). The runtime draws elements for whichever view is visible, and the draw list shifts every command by that view's origin. When a two-player game shows the opponent's board in view 1, the controller is still alive and still adds its backdrop, wherever that view is placed.

With W = 640 and H = 1138, the image is centred at (320, 569). If the visible view starts at (640, 0), the command reaches the renderer centred at x = -320 and covers -640 to 0, which is entirely off the screen. The renderer still receives a full-screen textured quad that contributes no pixel. Under the new lines the comparison 640 < 640 is false, so on_draw returns before adding the image. With the view at (0, 0), both comparisons hold and the same command is added with the same arguments.

The test deliberately covers only views that start at or past the right or lower edge. For those, the view's own size is irrelevant: everything it shows lies beyond the image. A view to the left of the board or above it would need the view's current width and height, and the layout holds the size from when it was computed, which could differ if the metrics change later. I prefer a test that cannot be wrong, so such views keep drawing the backdrop. The opponent's view probably lies to the right of the player's, but that placement still has to be checked.

I considered testing visible_view() == 0 instead, which would be shorter. It would be wrong, because both views start at (0, 0) when a screen opens, and a view 1 that still stands there does show the backdrop. Comparing positions gives the right answer for that case and for any partial overlap: a view at x = 639 still shows one unit of the image, and 639 < 640 keeps it drawn.

The second item is art(). The board, its rows and the frames call it to gather what the draw helpers need, so it probably runs many times in one frame. The present return statement calls gs() once for the peg art and again for the colour-blind setting. Each gs() goes through rt() and Runtime::state, which in a debug build also compares type information in its assertion. One local reference serves both fields, and the returned ArtContext refers to the same objects as before.

I do not keep a finished ArtContext or a pointer to the state between calls. That would need a new member in the class, and the colour-blind setting could then go stale if the player changes it while the game is open. A single fresh lookup per call is cheap enough and has no lifetime question, because the reference ends with the function.

The third item is playable(). When g.clock is set, it hands every game to core::is_game_clickable together with the clock. That function answers 0 for a finished local side or an expired two-player game, and 1 otherwise. Judging expiry means getting the current epoch time, and has_expired takes that time as an argument, so it is probably fetched even when the expiry is -1. For Classic games is_game_clickable may already stop earlier, in which case the saving there is only the call. Pegs and the guess button ask this question while handling touches.

The new order settles the cheap facts first. A finished state returns false immediately, which agrees with is_game_clickable and with the present branch for a missing clock. After that, a missing clock or a gameExpiry of core::k_never_expires returns true, because no time can end such a game. Only a game with a real expiry reaches is_game_clickable, so the rule for comparing times stays in one place and is not copied here.

Two examples show that the answers agree. A session with gameState 1 and gameExpiry -1 gives 1 from is_game_clickable today, so playable() is true; the new lines return true from the second condition without touching the clock. A two-player session with gameState 1, gameExpiry 1000000 and a current time of 2000000 has expired, so today's result is false. The new lines pass the first two conditions, call is_game_clickable and also return false.

I key the shortcut on the expiry value rather than on gameType. The value -1 is what has_expired itself treats as never, and every Classic game carries it, so this one comparison covers Classic games and any two-player game stored without an expiry. A Classic session with some other expiry would be unusual, and it simply takes the existing path and gets the existing answer.

The two new conditions become small functions in an unnamed namespace, can_expire and backdrop_in_view. Neither needs the class's private members, so the class declaration stays as it is and callers of art() and playable() compile unchanged. The only difference a caller could observe is that the draw list lacks the backdrop command when the view cannot show it. Code that compares whole draw lists for such a view would see that, while the rendered picture is the same.

A test should pin the edge of the backdrop check: with the visible view at x = W there is no backdrop image in the list, at x = W - 1 and at 0 there is one, and the same holds for y against H. For playable(), a counting clock could confirm that a game with expiry -1 never asks for the time. The table of finished, never-expiring, unexpired and expired games should give the same answers as is_game_clickable, and a session without a clock should depend only on whether it is finished.

@@ -17,6 +17,24 @@
 
 using engine::Color;
 
+namespace {
+
+// Whether the clock can end the game: one that never expires (as every Classic game) needs no
+// look at the time.
+bool can_expire(const core::Session& s) {
+    return s.gameExpiry != core::k_never_expires;
+}
+
+// Whether the visible view may show part of the backdrop, which fills the world from (0, 0)
+// to (W, H). A view that starts at or past its right or lower edge shows none of it, whatever
+// the view's own size; any other view counts as showing some.
+bool backdrop_in_view(const engine::Runtime& rt, const GameLayout& L) {
+    const engine::Runtime::View& view = rt.view(rt.visible_view());
+    return view.x < L.W && view.y < L.H;
+}
+
+}  // namespace
+
 GameController::GameController(GameHooks hooks)
     : Element(names::controller), m_hooks(std::move(hooks)) {
     depth = depth::backdrop;
@@ -30,13 +48,18 @@
 }
 
 ArtContext GameController::art() const {
-    return ArtContext{m_layout, m_art, gs().art, gs().settings.colorBlind == 1};
+    // Gathered by the elements as they draw: one look at the state serves both fields.
+    const GameState& state = gs();
+    return ArtContext{m_layout, m_art, state.art, state.settings.colorBlind == 1};
 }
 
 bool GameController::playable() const {
     const GameState& g = gs();
-    return g.clock ? core::is_game_clickable(g.session, *g.clock) == 1
-                   : !core::is_finished(g.session.gameState);
+    const core::Session& s = g.session;
+    // The cheap answers first; only a game that can expire is held against the clock.
+    if (core::is_finished(s.gameState)) return false;
+    if (!g.clock || !can_expire(s)) return true;
+    return core::is_game_clickable(s, *g.clock) == 1;
 }
 
 bool GameController::finished() const {
@@ -113,8 +136,12 @@
 }
 
 void GameController::on_draw(engine::DrawList& dl) {
+    const GameLayout& L = m_layout;
+    // The controller draws whichever view is visible; a full-screen image that lies wholly
+    // outside it (the opponent's board is showing) would only cost the renderer time.
+    if (!backdrop_in_view(rt(), L)) return;
+
     // The recess behind the rows: dark wood, darkest at the sides.
-    const GameLayout& L = m_layout;
     dl.image_scaled(m_art.backdrop, L.W / 2, L.H / 2, L.W / 192.0f, L.H / 340.0f, 0,
                     engine::k_white);
 }
